When a property breaks in a fuzz run, the process prints one sentence, such as "level past the store", and aborts. To learn what the game was doing, one has to replay the input in a debugger. The failure output should also describe that moment: the files in memory with their sizes and, if the target used the shared game, its play state, the frames shown, and the newest messages, sounds, modal windows and opened URLs of the current input. URLs recorded for an earlier input must not carry over. The existing first line and the abort stay.

Today `Require` returns at once when the property holds. Otherwise it prints "property broken: " followed by the caller's text, and then it calls `std::abort`. The fuzzer keeps the input that led there, but the process takes everything else with it: the game object, the in-memory files and the logs of the headless platform. The text names the rule that failed, and it says nothing of the values that broke it.

That matters because many of the checks are about a state, not about a single call. The levels target requires that `EnemyCount` stays within `MaxEnemies` and that `CurrentLevel` does not pass `LevelCount`, and the record target requires that a saved record reads back the same. For each of these, the first question after a crash is which mode and level the game was in and whether it had shown a message. The shared instance already holds most of these answers at the moment of the abort.

The place to print them is therefore `Require` itself, between the existing sentence and `std::abort`. The alternative would be to have each target pass a longer text, but `what` is a plain `const char*`, and the callers would then format values even for properties that hold. Keeping the signature means that every existing call compiles as it is. The early return also stays first, so a property that holds costs no more than before.

The order inside `Require` is deliberate. The sentence goes out first, and the report follows. If the state were so damaged that the report itself crashed, the name of the broken property would already be on `stderr`, and the run would still end in a crash that the fuzzer reports.

One trap is the way the instance comes to exist. `Game` gets it from `TheInstance`, and the header says that the game is made on first use. If `Require` called `TheInstance`, a target that checks a property before touching any shared file or game would build a whole game, pictures included, only to describe it. I give `Instance` a static pointer, `Made`, which the constructor sets as its last act. `Require` reports only when that pointer is set, so a failure before the first use prints the single sentence, as it does now.

A second trap is a target that uses only the shared files. The header offers `Files` for a platform of a target's own, and the tape target writes "Levels.dat" through `WriteFile`. In such a run the shared game exists but has played nothing, and a line about its level and energy would mislead the reader. So `Game` sets a flag, `GameAsked`, and without that flag the report stops after the files. The files are useful in both cases, because the in-memory folder is shared.

For the files I print the name and the size and leave the contents out. A level file can be large, and the fuzzer keeps the raw input anyway. The size is still worth having, because it shows at once whether a file is empty or was never written at all. `files_` is a `std::map`, so the order is by name and the same on every run.

The logs need a bound, because one input may run many ticks and each tick can play a sound. I print the total and then at most eight entries, the newest ones, with the oldest of those first. An input that recorded 20 sounds gives `first` equal to 12, so the report says that there are 20 and prints the entries at indexes 12 to 19. An input with 3 messages gives `first` equal to 0, and all three appear. An empty log prints nothing, so a quiet input gives a short report.

`ClearLogs` drops `Messages`, `Sounds` and `Modals`, but `HeadlessPlatform` also records `Urls`, and that vector is left alone. The header promises that what the platform recorded for the last input is dropped, and the comment over `ClearLogs` gives the reason: the logs would grow without end. If the report printed `Urls` as things stand, it could blame the current input for a link that an earlier one opened. Clearing it with the others keeps the report honest and the promise whole. A target that reads `Urls` after calling `Game` now gets the entries of its own input alone.

`Presents` is different, because it is a running counter and not a log. Resetting it would change a number that a target can read through `Platform`, and the report does not need that. I remember its value in `PresentsBefore` when an input starts and print the difference. With 500 frames shown before the input and 512 at the failure, the report says 12. The frame size printed beside it is the same `LastFrameSize` that targets can ask for, so with a count of 0 it still belongs to an earlier input, and the count makes that plain.

Some details concern how entries are printed. Messages may contain line breaks or bytes that come from fuzzed data, so control characters are written in hex and an entry always stays on one line. A message "a", newline, "b" appears as `a\x0Ab`. Bytes from 0x80 up pass through, since the texts are UTF-8 and escaping them would make Russian words unreadable. For modal windows I compare the recorded pointer with the three forms that the instance owns and never follow it, because a form from elsewhere may be gone by then. Such a form is printed as "another window".

As an example, take the check on `CurrentLevel` failing with `CurrentLevel` at 4 and `LevelCount` at 3, in play mode, with the timer running. Today `stderr` gets only "property broken: level past the store". With the report, the same sentence is followed by the files and by "game: mode 1, level 4, 3 stored, timer on", and then by the hero's cell, energy, lives and score. Both numbers that broke the rule are there without a replay.

A test of this has to run `Require(false, ...)` in a child process, because it ends in an abort. It should pin down that the first line is unchanged, that the process still aborts, and that no instance is made when none existed. It should also check that a target which only wrote files gets no game line, that a log of nine entries prints eight, and that `Urls` is empty after a second call to `Game`. Properties that hold must still print nothing. The report adds one standard header, `<vector>`, and asks nothing of the fuzz targets.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/UTarvik.h"
 #include "gfx/Pictures.h"
@@ -21,6 +22,32 @@
 namespace fuzz {
 
 namespace {
+
+// How many of its newest entries the report of a broken property shows of a log.
+constexpr std::size_t ShownEntries = 8;
+
+// One entry of a report: the text on a line of its own, control characters in hex.
+void ReportText(const std::string& text) {
+  std::fputs("    ", stderr);
+  for (const unsigned char c : text) {
+    if (c < 0x20 || c == 0x7F) {
+      std::fprintf(stderr, "\\x%02X", unsigned(c));
+    } else {
+      std::fputc(c, stderr);
+    }
+  }
+  std::fputc('\n', stderr);
+}
+
+// The length of a log and its newest entries, the oldest of them first;
+// nothing for an empty log.
+template <typename Entry, typename Print>
+void ReportLog(const char* title, const std::vector<Entry>& log, Print print) {
+  if (log.empty()) return;
+  const std::size_t first = log.size() > ShownEntries ? log.size() - ShownEntries : 0;
+  std::fprintf(stderr, "  %s: %zu, the newest %zu:\n", title, log.size(), log.size() - first);
+  for (std::size_t i = first; i < log.size(); ++i) print(log[i]);
+}
 
 // A game folder in memory: one name space for the data and the player's files,
 // as in a game folder on disk.
@@ -40,6 +67,12 @@
     return true;
   }
   void Write(const std::string& name, std::string bytes) { files_[name] = std::move(bytes); }
+  // The files by name and size, for the report of a broken property.
+  void Report() const {
+    for (const auto& [name, bytes] : files_) {
+      std::fprintf(stderr, "  file %s: %zu bytes\n", name.c_str(), bytes.size());
+    }
+  }
 
  private:
   std::map<std::string, std::string> files_;
@@ -65,6 +98,11 @@
   TFOpcii Options;
   TFReklama Farewell{&GamePictures.Farewell};
   TFEto About{Platform};
+  // The instance once it is whole: a report must not make one.
+  static inline Instance* Made = nullptr;
+  // Whether a target has asked for the game; some use the files alone.
+  bool GameAsked = false;
+  int PresentsBefore = 0;  // frames shown before the newest input
 
   Instance() {
     // Fresh memory is dear on some machines (a page fault can cost tens of
@@ -77,6 +115,7 @@
     Game->FReklama = &Farewell;
     Game->FEto = &About;
     Platform.SetTimer(&Game->Timer_Game);
+    Made = this;
   }
 
   // Only the newest input's record: the logs would grow without end.
@@ -84,6 +123,37 @@
     Platform.Messages.clear();
     Platform.Sounds.clear();
     Platform.Modals.clear();
+    Platform.Urls.clear();
+    PresentsBefore = Platform.Presents;
+  }
+
+  // Compares the pointer only: a window from elsewhere may be gone by now.
+  const char* WindowName(const ui::Form* form) const {
+    if (form == &Options) return "options";
+    if (form == &Farewell) return "farewell";
+    if (form == &About) return "about";
+    return "another window";
+  }
+
+  // The files and what the newest input has made of the game.
+  void Report() const {
+    Files.Report();
+    if (!GameAsked) return;
+    const TFGame& game = *Game;
+    std::fprintf(stderr, "  game: mode %d, level %d, %d stored, timer %s\n", int(game.GameMode),
+                 game.CurrentLevel, game.LevelCount, game.Timer_Game.Enabled ? "on" : "off");
+    std::fprintf(stderr, "  hero: cell (%d, %d), energy %d, lives %d, score %d\n", game.Player.CellX,
+                 game.Player.CellY, game.Player.Energy, game.Lives, game.Score);
+    std::fprintf(stderr, "  frames: %d, last size %d x %d\n", Platform.Presents - PresentsBefore,
+                 Platform.LastFrameSize.Width, Platform.LastFrameSize.Height);
+    ReportLog("messages", Platform.Messages, ReportText);
+    ReportLog("URLs", Platform.Urls, ReportText);
+    ReportLog("sounds", Platform.Sounds, [](const platform::HeadlessPlatform::SoundCall& call) {
+      ReportText(std::string(call.Cue.File) + (call.Sync ? " sync" : " async"));
+    });
+    ReportLog("modal windows", Platform.Modals, [this](const platform::HeadlessPlatform::ModalShowing& showing) {
+      ReportText(WindowName(showing.ShownForm));
+    });
   }
 };
 
@@ -97,6 +167,7 @@
 TFGame& Game() {
   Instance& instance = TheInstance();
   instance.ClearLogs();
+  instance.GameAsked = true;
   return *instance.Game;
 }
 
@@ -115,6 +186,7 @@
 void Require(bool holds, const char* what) {
   if (holds) return;
   std::fprintf(stderr, "property broken: %s\n", what);
+  if (Instance::Made) Instance::Made->Report();
   std::abort();
 }
 
